When a ghost's ray count is not a whole number of batches, the Monte Carlo reference weights the spectrum unevenly: the long-wavelength end counts too little and the rest too much. Every wavelength should count equally for any ray count, because engines are judged against this image.

In `trace_share` all rays of a batch share one wavelength, and the batch's position in the spectrum comes from `(double(b) + uniform01(state)) / double(batches)`. That gives every batch an equally wide stratum. However, `batches` is rounded up, so the last batch may hold fewer than `kBatchRays` rays, while `per_ray` gives each ray the same weight, `kSampleArea / double(rays)`. A short last batch therefore covers a full stratum with too little weight, and the other batches carry more weight than their strata deserve. This is a bias, not noise, so averaging over seeds does not remove it.

With 10000 rays there are three batches of 4096, 4096 and 1808 rays. At present each covers a third of the wavelength range, but they carry 40.96%, 40.96% and 18.08% of the weight. If the strata follow the rays instead, the batches cover 0 to 0.4096, 0.4096 to 0.8192 and 0.8192 to 1, which matches their weights. The effect shrinks with more rays but does not vanish: 262145 rays make 65 batches, the last with a single ray, and the 64 full ones come out about 1.6% too heavy. That matters for an image that serves as the reference.

I place each stratum by ray position: it starts at the batch's first ray and is as wide as the batch's `n` rays, both divided by `rays`. Rounding the ray count up to whole batches would also cure the bias, but it could exceed the `max_rays` that a caller sets. Weighting the rays of the short batch more heavily would make a few rays noisy and would complicate `per_ray` and the sums built on equal weights. Moving the strata leaves the ray count and the weights alone.

When `rays` is a multiple of `kBatchRays`, numerator and denominator both just scale by 4096, a power of two, so `f` stays the same and so do the results. For other counts the wavelengths shift, so image and energy change slightly for the same seed. The number of random draws per batch does not change, and `f` still depends only on the ghost's seed, the batch index and the ray count, so the split into shares has no influence on it. A test could set `min_rays` and `max_rays` both to 10000, average the colour over many seeds and compare it with a run of whole batches.

@@ -150,6 +150,8 @@
   const auto& wl = t.spectral->wavelengths_nm;
   const auto& xyz = t.spectral->xyz_weights;
   const std::size_t bands = wl.size() - 1;
+  // Every ray weighs the same, also those of a short last batch. The wavelengths below therefore
+  // have to be spread evenly over the rays, not over the batches.
   const double per_ray = kSampleArea / double(rays);
   // Turns a ray's gain into light per pixel area. The factor `bands` is there because a ray
   // carries one wavelength drawn from the whole range but stands for the sum over all bands.
@@ -162,10 +164,14 @@
     // Seeded from the batch index alone within a ghost, so `first` and `step` do not affect what a
     // batch draws.
     std::uint64_t state = ghost_seed ^ (b * 0xD1B54A32D192ED03ull);
-    // b is below `batches`, so b * kBatchRays is below `rays` and the subtraction cannot wrap.
-    const std::uint64_t n = std::min(kBatchRays, rays - b * kBatchRays);
-    // Wavelengths stratified over the batches, continuous within each stratum.
-    const double f = (double(b) + uniform01(state)) / double(batches);
+    // b is below `batches`, so batch_begin is below `rays` and the subtraction cannot wrap.
+    const std::uint64_t batch_begin = b * kBatchRays;
+    const std::uint64_t n = std::min(kBatchRays, rays - batch_begin);
+    // Wavelengths stratified over the batches, continuous within each stratum. A stratum is as
+    // wide as its batch's share of the rays, so a short last batch gets a narrow one: with 10000
+    // rays the strata are 0 to 0.4096, 0.4096 to 0.8192 and 0.8192 to 1. Equal strata would give
+    // the long wavelengths too little weight and all others too much.
+    const double f = (double(batch_begin) + uniform01(state) * double(n)) / double(rays);
     const double lambda = double(wl.front()) + f * double(wl.back() - wl.front());
     // Finds the wavelength pair around lambda, assuming ascending order. k stops at `bands`, the
     // last index, so k - 1 and k are both valid.
